The Garvo window has two filters with identical controls and two LFOs with identical controls, but each button and knob changes only its own side. Setting up a matched stack means picking the type twice, switching twice and turning two knobs to the same position by eye. Holding Shift while clicking a filter's enable or type button, or an LFO's sync button, should leave both sides with the same setting. Shift-dragging a poles, LFO speed or LFO depth knob should give its counterpart the same value. Without Shift, clicks and drags must behave as today.

The window has two pairs of identical sections: filters A and B, and LFOs A and B. The present handlers treat the members of a pair as unrelated. filterAEnableButton writes ids::filterAEnabled and filterBEnableButton writes ids::filterBEnabled. The two LFO sync buttons are bound in the same way to ids::lfoASync and ids::lfoBSync. A type button captures one parameterId and one type, and its click calls setFilterType once.

The cost is repetition with room for error. To run both filters as the same shape, I have to find the same button in two grids. For knobs it is worse, because matching polesA and polesB by hand means turning one knob until it looks like the other. What is missing is a way to say "this applies to both" at the moment of the click or drag.

A modifier key fits better than a permanent ganging switch. A switch would need another control in the window and a place to store its state, and it would probably need a parameter that sessions save. Shift needs none of that, and a plain click keeps its meaning. I choose Shift because, as far as I know, JUCE's slider already uses Ctrl, Alt and Command for its velocity mode and its reset click, while it leaves Shift free.

The handlers have the signature std::function<void()>, so no mouse event reaches them. I therefore read juce::ModifierKeys::currentModifiers inside the handler. JUCE refreshes it with each mouse event, so it describes the click that triggered the call. It must be read when the handler runs and not when it is installed, because the constructor installs the handlers long before anyone clicks.

For the on/off buttons, toggling both parameters would be the obvious shortcut, but it is wrong. If filter A is off and filter B is on, toggling both only swaps them. The user wants the two to agree. So the clicked side toggles first, exactly as it does now, and the twin then toggles only if its state differs from the new state of the clicked side.

That comparison has to use the same threshold as toggleBoolParameter, which treats a normalised value of exactly 0.5 as on. The small isParameterOn helper therefore tests getValue() >= 0.5f. It also returns false when an identifier names no parameter, which avoids dereferencing a null pointer. An identifier like that has no effect in toggleBoolParameter either.

Two examples show the toggle. With filterAEnabled off and filterBEnabled on, a Shift-click on the enable button of filter A turns A on today and leaves B on. The new handler gives the same result, and it writes nothing to B because the two already agree. With both filters on, the same Shift-click gives A off and B on today. With the new handler both end up off.

The type buttons are simpler, because a choice is absolute. With Shift held, the handler calls setFilterType a second time with the other filter's identifier and the same type. Both parameters take their choices from one shared list of twelve names, so an index means the same shape on either side. Suppose filterTypeA is 0, filterTypeB is 2 and I Shift-click the fourth EQ button of filter A, whose type is 4 + 3 = 7. Today that gives 7 and 2, and with the new handler it gives 7 and 7.

For the knobs I use Slider's onValueChange callback, which exists beside the listener that the attachment presumably registers, so the two do not compete. The callback copies the dragged knob's value to its twin with setValue and sendNotificationSync. The twin's own attachment then writes the twin's parameter. I prefer this to writing the parameter directly, because the knob and the parameter cannot drift apart this way.

A knob also changes when the host automates its parameter or a saved state is loaded, and Shift may happen to be down at that moment. Without a further condition, automation of polesA could then overwrite polesB. So the callback also requires source.isMouseButtonDown(), which limits copying to a knob that the mouse is holding. The same condition ends any echo: the twin's callback runs after setValue, finds that the mouse is not holding the twin, and does nothing.

Copying the value is a deliberate choice over keeping the offset between the two knobs. If lfoASpeed is at 0.2 and lfoBSpeed at 0.7, a Shift-drag of A to 0.4 gives 0.4 and 0.7 today, and 0.4 and 0.4 with the new callback. Keeping the offset would leave the LFOs apart, and it would need an extra rule for when one knob reaches the end of its range. If Shift goes down in the middle of a drag, the twin joins at the next value change. If Shift is released, the twin stays at the last copied value.

There are limits that I accept. Mouse wheel turns are not copied, because the mouse button is not down then. The twin's knob is set without a drag of its own, so its parameter changes without a host change gesture. The push buttons already write their parameters that way, so this is nothing new for the window, but how a host in touch-automation mode records the twin should still be checked.

The helpers can be free functions in an unnamed namespace, since they need only the parameter state or two knobs, and the class declaration stays as it is. I link the knobs at the end of attachKnobs, after every attachment exists, so the initial values set by the attachments cannot reach the new callbacks. The callbacks hold references to knobs that belong to the same editor, so source and twin live in the same object. The routing, link, bypass and morph controls have no counterpart, and their bindings stay as they are.

A test should first pin down that a click without Shift changes only its own parameter. With Shift set in currentModifiers, it should cover all four starting combinations of the two enable parameters and expect equal states each time. It should also check one type button from each grid and the sync pair in both directions. For the knobs, a value set by code with Shift down must leave the twin alone, while a simulated drag with Shift down must carry it along.

@@ -3,6 +3,9 @@
  * sizes the window, adds the children, installs the click handlers, attaches the knobs and then
  * starts the display updates. Knobs and buttons only write parameters; lamps and LCD are filled by
  * updateDisplay, which reads the values back, so a click shows up with the next update.
+ *
+ * Filters A and B are twins, and so are LFOs A and B. With Shift held, a click or a knob drag on
+ * one of them gives the twin the same setting.
  */
 #include "JovraEditor.h"
 
@@ -11,6 +14,59 @@
 
 namespace jovra
 {
+
+namespace
+{
+
+// Shift extends a click or a drag to the same control of the twin filter or LFO. JUCE refreshes
+// currentModifiers with every mouse event, so inside a handler it describes the click or drag that
+// caused the call.
+bool isTwinModifierDown()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Uses the threshold of toggleBoolParameter, where exactly 0.5 counts as on. An identifier that
+// names no parameter reads as off.
+bool isParameterOn (const juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
+{
+    const auto* parameter = state.getParameter (parameterId);
+    return parameter != nullptr && parameter->getValue() >= 0.5f;
+}
+
+// The clicked side always toggles. The twin is brought to the clicked side's new state instead of
+// being toggled too, because two sides that differ would otherwise only swap their states.
+void toggleWithTwin (juce::AudioProcessorValueTreeState& state, const juce::String& ownId,
+                     const juce::String& twinId)
+{
+    toggleBoolParameter (state, ownId);
+
+    if (! isTwinModifierDown())
+        return;
+
+    if (isParameterOn (state, twinId) != isParameterOn (state, ownId))
+        toggleBoolParameter (state, twinId);
+}
+
+// The twin's own attachment passes the copied value on to its parameter. The mouse must be holding
+// the source: host automation and loaded states move knobs too, and they must not reach the twin
+// because Shift happens to be down. This also keeps the twin's callback from answering.
+void copyDragsToTwin (KnobComponent& source, KnobComponent& twin)
+{
+    source.onValueChange = [&source, &twin]
+    {
+        if (isTwinModifierDown() && source.isMouseButtonDown())
+            twin.setValue (source.getValue(), juce::sendNotificationSync);
+    };
+}
+
+void linkTwinKnobs (KnobComponent& first, KnobComponent& second)
+{
+    copyDragsToTwin (first, second);
+    copyDragsToTwin (second, first);
+}
+
+} // namespace
 
 // The size is set from this body because a virtual call made during the base constructor would not
 // reach JovraEditor::resized. By now the members exist, so resized can place them although they
@@ -96,11 +152,19 @@
 
 void JovraEditor::bindButtons()
 {
-    bindToggleButton (filterAEnableButton.onClick, ids::filterAEnabled);
-    bindToggleButton (filterBEnableButton.onClick, ids::filterBEnabled);
+    // For the switches that exist once per filter or LFO: the clicked button's parameter goes
+    // first and its twin second. The handler keeps its own copies of both ids.
+    const auto bindTwinToggle = [this] (RoundButtonComponent& button, const juce::String& ownId,
+                                        const juce::String& twinId)
+    {
+        button.onClick = [this, ownId, twinId] { toggleWithTwin (processorRef.parameters, ownId, twinId); };
+    };
+
+    bindTwinToggle (filterAEnableButton, ids::filterAEnabled, ids::filterBEnabled);
+    bindTwinToggle (filterBEnableButton, ids::filterBEnabled, ids::filterAEnabled);
     bindToggleButton (routingButton.onClick, ids::routingMode);
-    bindToggleButton (lfoASyncButton.onClick, ids::lfoASync);
-    bindToggleButton (lfoBSyncButton.onClick, ids::lfoBSync);
+    bindTwinToggle (lfoASyncButton, ids::lfoASync, ids::lfoBSync);
+    bindTwinToggle (lfoBSyncButton, ids::lfoBSync, ids::lfoASync);
     bindToggleButton (lfoLinkButton.onClick, ids::lfoLink);
     bindToggleButton (morphEnableButton.onClick, ids::morphEnabled);
     bindToggleButton (morphLfoSyncButton.onClick, ids::morphLfoSync);
@@ -113,7 +177,8 @@
     morphSmooth2Button.onClick = [this] { selectExclusiveSmoothing (processorRef.parameters, ids::morphSmooth2, ids::morphSmooth3); };
     morphSmooth3Button.onClick = [this] { selectExclusiveSmoothing (processorRef.parameters, ids::morphSmooth3, ids::morphSmooth2); };
 
-    const auto bindTypeButtons = [this] (auto& buttons, const juce::String& parameterId, int firstType)
+    const auto bindTypeButtons = [this] (auto& buttons, const juce::String& parameterId,
+                                         const juce::String& twinParameterId, int firstType)
     {
         for (size_t i = 0; i < buttons.size(); ++i)
         {
@@ -121,18 +186,25 @@
             // + 3 = 7, the index for which updateDisplay lights the fourth EQ lamp. Offsets here
             // and there must stay equal.
             const int type = firstType + static_cast<int> (i);
-            // The handler runs long after this call has returned, so it holds its own copy of the
-            // id; the reference passed in may name a temporary string.
-            buttons[i].onClick = [this, parameterId, type] { setFilterType (parameterId, type); };
+            // The handler runs long after this call has returned, so it holds its own copies of
+            // the ids; the references passed in may name temporary strings.
+            buttons[i].onClick = [this, parameterId, twinParameterId, type]
+            {
+                setFilterType (parameterId, type);
+
+                // Both filters choose from the same list, so the index fits the twin as it is.
+                if (isTwinModifierDown())
+                    setFilterType (twinParameterId, type);
+            };
         }
     };
 
     // Types 0 to 3 belong to the push buttons and 4 to 11 to the EQ grid. Both groups of a filter
     // write the same parameter, so a choice in one replaces a choice in the other.
-    bindTypeButtons (filterATypeButtons, ids::filterTypeA, 0);
-    bindTypeButtons (filterAEqButtons, ids::filterTypeA, 4);
-    bindTypeButtons (filterBTypeButtons, ids::filterTypeB, 0);
-    bindTypeButtons (filterBEqButtons, ids::filterTypeB, 4);
+    bindTypeButtons (filterATypeButtons, ids::filterTypeA, ids::filterTypeB, 0);
+    bindTypeButtons (filterAEqButtons, ids::filterTypeA, ids::filterTypeB, 4);
+    bindTypeButtons (filterBTypeButtons, ids::filterTypeB, ids::filterTypeA, 0);
+    bindTypeButtons (filterBEqButtons, ids::filterTypeB, ids::filterTypeA, 4);
 }
 
 // An attachment sets its knob to the parameter's current value when created, then keeps both in
@@ -154,6 +226,12 @@
     inputAttachment = std::make_unique<Attachment> (state, ids::input, inputKnob);
     outputAttachment = std::make_unique<Attachment> (state, ids::output, outputKnob);
     mixAttachment = std::make_unique<Attachment> (state, ids::mix, mixKnob);
+
+    // Linked after the attachments exist, so that their initial values pass no callback and a
+    // copied value always finds the attachment that writes it to the twin's parameter.
+    linkTwinKnobs (polesAKnob, polesBKnob);
+    linkTwinKnobs (lfoASpeedKnob, lfoBSpeedKnob);
+    linkTwinKnobs (lfoADepthKnob, lfoBDepthKnob);
 }
 
 // onClick is taken by reference so that the assignment lands in the button's own callback; by
